The laser swing and the crowd bob can be tuned: their angles, jump heights and movement times are public values. The main menu show tests run them only with their defaults, so a show that ignored its tuning would still pass. Please cover a retuned laser controller and a retuned crowd. The lasers should swing to the angle they are given and back to upright. The crowd should peak within the heights it is given. Both should move at the pace they are given. The existing checks on the default shows must stay as strict as they are.

The shows in the main menu expose their tuning as public fields. `BaseAnimationController` has `minRotatnion`, `maxRotation`, `minTime` and `maxTime`, and `CrowdBaseAnimation` has `minJump`, `maxJump`, `minTime` and `maxTime`. The crowd test adds a `MainMenuCrowdAnimation`, discards the pointer that `AddComponent` returns, and compares the motion with the literals 0.75, 0.5 and 6. Those literals are the defaults written a second time.

The consequence is a gap in what the tests can detect. If the crowd code used a fixed 0.5 to 0.75 rise instead of reading `minJump` and `maxJump`, the crowd test would still pass, because the fixed numbers and the defaults are equal. The same holds for the lasers: a swing that always drew from the default range would look correct. Only a run with different values can separate a show that reads its fields from one that happens to match them.

For the crowd, the per-frame checks are exactly what a retuned run needs as well: x and z fixed, y never below rest, y never above the highest rise, and landings counted. I do not want a second copy of that loop. I turn the existing body into a fixture member, `CheckCrowdBobs`, which takes a function that tunes the component, the lowest and highest rise, and the least number of landings. The default test then calls it with an empty tuning function and the values 0.5, 0.75 and 6, so its checks keep their present strictness.

The helper has to be a member of `MainMenuShowsTest` because it steps `driver`, and it has to return void because it uses `ASSERT_*` macros. A fatal failure returns from the helper rather than from the test that calls it. That is harmless here, since the call is the last statement in both crowd tests. Defining the member outside the class, where the test body stands today, keeps the loop where a reader already finds it.

An alternative is to make the crowd test table-driven, like the test for lights and lasers. That would put two crowds in one test and re-indent the whole body for little benefit. Two named tests also say directly which situation failed: the default crowd or the retuned one. For the lasers I also prefer a separate test to another table row, because the retuned case can make a stronger statement than the table does, namely that the swing reaches one exact angle.

The laser values are chosen so that the outcome is nearly fixed. `minRotatnion` is inclusive and `maxRotation` is exclusive, so 20 and 21 leave 20 as the only whole angle to draw. After an item's first return to upright, its lowest angle must be 0 and its highest must be 20, each within the 0.01 degrees that the neighbouring checks already allow. Under the default range of -30 to 29, a laser would soon swing to a negative angle and fail the lower bound. This also pins down the exclusive upper limit, since an inclusive one would let 21 appear.

The times need values whose return counts cannot overlap with the default pace. With 0.25 to 0.5 s per movement, a swing out and back takes at most about one second, so a run of 10 s should hold at least nine returns even when each movement is rounded up to a whole frame. I ask for seven, which leaves some room. At the default of 1 to 2 s per movement, a swing out and back takes at least 2 s, so 10 s hold at most five returns and the check fails. In the other direction, two movements of 0.25 s make half a second, so more than twenty returns would mean that a laser moves faster than `minTime` allows.

The crowd works the same way. Take a piece whose rest height is y = -2. The present upper limit is -1.25, and the highest point must be at least -1.5. With `minJump` at 0.2 and `maxJump` at 0.25, the limit becomes -1.75 and the highest point must be at least -1.8. A crowd that ignored its fields would rise by at least 0.5, to -1.5 or higher, and would break the new limit on its first jump, whereas the present test accepts that motion.

For the pace of the crowd, I set 0.2 to 0.3 s per movement. A full bob then takes at most about 0.6 s, and 600 frames hold more than twelve bobs even after rounding to whole frames. At the default minimum of 0.5 s per movement, a bob takes a full second, so at most ten fit into the run. Asking for twelve landings therefore tells the two paces apart. The default test keeps its own minimum of six.

One point of ordering matters. The tests set the fields straight after `AddComponent` and before the first frame is stepped. `Start` runs before a component's first `Update`, and the first movements are probably begun there through `Play`, so the first draw should already see the new values. If a laser did begin its first movement earlier, its trace would still be sound, because the bounds count only from the first return to upright.

The new laser test needs the same list of child objects that the existing swing test collects with a loop over names. I move that lookup into a small function, `Children`, used by both tests. It calls `Find` for each name in the given order, so the traces in the existing test keep matching `c.children` by index, and the existing checks see the same items as before.

The scope stays at the lasers and the crowd. The lights share `BaseAnimationController` with the lasers, so their swing is probably the same code, and a third retuned run would add time without a new question. The comment at the top of the file lists what the tests establish, so it should now mention the tuned angles, heights and timings as well. No production code has to change, because the new checks expect only what the field comments of the two base classes already promise.

@@ -1,5 +1,6 @@
 // The main menu's shows: the lights and lasers swing within their bounds and keep alternating
-// with upright, the crowd bobs above its rest position, and all of them follow the Effects setting.
+// with upright, the crowd bobs above its rest position, the lasers and the crowd keep to the angles,
+// heights and timings set on them, and all of them follow the Effects setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
         child->transform.SetLocalEulerAngles({0.0f, 0.0f, tiltStep * static_cast<float>(i)});
     }
     return parent;
+}
+
+// The children of `parent` with the given names, in the same order.
+std::vector<GameObject*> Children(const GameObject* parent, const std::vector<std::string>& names) {
+    std::vector<GameObject*> found;
+    for (const std::string& name : names) found.push_back(parent->Find(name));
+    return found;
 }
 
 std::vector<std::string> Numbered(const std::string& base, int last) {
@@ -58,6 +66,11 @@
 
 class MainMenuShowsTest : public EngineTest {
 protected:
+    // Runs a crowd set up by `tune` for 600 frames (10 s). Every piece must stay between its rest
+    // position and maxRise above it, rise at least minRise once and land leastLandings times.
+    void CheckCrowdBobs(const std::function<void(MainMenuCrowdAnimation*)>& tune, float minRise, float maxRise,
+                        int leastLandings);
+
     std::vector<SwingTrace> TraceSwing(const std::vector<GameObject*>& items, double seconds) {
         std::vector<SwingTrace> traces(items.size());
         const int frames = static_cast<int>(seconds / driver.step());
@@ -98,8 +111,7 @@
         SCOPED_TRACE(c.what);
         GameObject* stage = Stage(c.what, c.children, 6.0f);
         c.add(stage);
-        std::vector<GameObject*> items;
-        for (const std::string& name : c.children) items.push_back(stage->Find(name));
+        const std::vector<GameObject*> items = Children(stage, c.children);
 
         const auto traces = TraceSwing(items, 40.0);
         for (size_t i = 0; i < traces.size(); ++i) {
@@ -119,10 +131,32 @@
     }
 }
 
-TEST_F(MainMenuShowsTest, TheCrowdBobsAboveItsRestPositionAndComesBackToIt) {
+TEST_F(MainMenuShowsTest, RetunedLasersSwingToTheirNewAngleAtTheirNewPace) {
+    const std::vector<std::string> names = Numbered("LaserContainer", 10);
+    GameObject* stage = Stage("Lasers", names, 6.0f);
+    auto* controller = stage->AddComponent<MainMenuLasersController>();
+    controller->minRotatnion = 20;
+    controller->maxRotation = 21;  // exclusive, so 20 is the only angle left to draw
+    controller->minTime = 0.25f;
+    controller->maxTime = 0.5f;
+
+    const auto traces = TraceSwing(Children(stage, names), 10.0);
+    for (size_t i = 0; i < traces.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const SwingTrace& t = traces[i];
+        // Out and back take 0.5 to 1 s together; at the default pace 10 s hold five returns at most.
+        EXPECT_GE(t.returns, 7);
+        EXPECT_LE(t.returns, 20);
+        EXPECT_NEAR(t.lowest, 0.0f, 0.01f);
+        EXPECT_NEAR(t.highest, 20.0f, 0.01f);
+    }
+}
+
+void MainMenuShowsTest::CheckCrowdBobs(const std::function<void(MainMenuCrowdAnimation*)>& tune, float minRise,
+                                       float maxRise, int leastLandings) {
     const std::vector<std::string> names = {"CrowdBack", "CrowdMiddle"};
     GameObject* crowd = Stage("Crowd", names);
-    crowd->AddComponent<MainMenuCrowdAnimation>();
+    tune(crowd->AddComponent<MainMenuCrowdAnimation>());
     struct Trace {
         GameObject* piece;
         glm::vec3 rest;
@@ -142,7 +176,7 @@
             ASSERT_EQ(p.x, t.rest.x);
             ASSERT_EQ(p.z, t.rest.z);
             ASSERT_GE(p.y, t.rest.y - 1e-5f) << t.piece->name;
-            ASSERT_LE(p.y, t.rest.y + 0.75f + 1e-5f) << t.piece->name;
+            ASSERT_LE(p.y, t.rest.y + maxRise + 1e-5f) << t.piece->name;
             t.highest = std::max(t.highest, p.y);
             const bool atRest = std::abs(p.y - t.rest.y) < 1e-4f;
             if (atRest && t.up) ++t.landings;
@@ -151,10 +185,25 @@
     }
     for (const Trace& t : traces) {
         SCOPED_TRACE(t.piece->name);
-        // Rise and fall take 0.5 to 0.75 s each: 10 s hold at least six full bobs.
-        EXPECT_GE(t.landings, 6);
-        EXPECT_GE(t.highest, t.rest.y + 0.5f - 1e-5f);
-    }
+        EXPECT_GE(t.landings, leastLandings);
+        EXPECT_GE(t.highest, t.rest.y + minRise - 1e-5f);
+    }
+}
+
+TEST_F(MainMenuShowsTest, TheCrowdBobsAboveItsRestPositionAndComesBackToIt) {
+    // Rise and fall take 0.5 to 0.75 s each: 10 s hold at least six full bobs.
+    CheckCrowdBobs([](MainMenuCrowdAnimation*) {}, 0.5f, 0.75f, 6);
+}
+
+TEST_F(MainMenuShowsTest, ARetunedCrowdBobsToItsNewHeightsAtItsNewPace) {
+    const auto tune = [](MainMenuCrowdAnimation* animation) {
+        animation->minJump = 0.2f;
+        animation->maxJump = 0.25f;
+        animation->minTime = 0.2f;
+        animation->maxTime = 0.3f;
+    };
+    // A bob takes 0.6 s at the most; at the default pace 10 s hold ten at most.
+    CheckCrowdBobs(tune, 0.2f, 0.25f, 12);
 }
 
 TEST_F(MainMenuShowsTest, AMissingPieceIsLoggedAndTheOthersStillMove) {
